When a flashing benchmark run fails, the message gives only tarn's exit status, so a wrong flash image or a board that did not stop cleanly reads "run failed (status 0)". Have the message state the actual cause, so a failure can be diagnosed.

The check after a run in flash_run joins four conditions: tarn did not exit, tarn exited with a non-zero status, h8board did not stop properly, or the flash differs from img.as_string(). Whichever of them holds, the message prints r.end.status as the reason. That is right for the second condition only. In the last two cases tarn may well have exited with 0, and the message then blames a status that means success. When tarn is killed, Finished keeps the facts in timed_out and signal, but neither is printed, and status probably still holds its default of -1.

I want one function that tests the conditions in the same order and returns the first that applies as text, or an empty string when the run is good. The alternative is to keep the joined condition and add more fields to the message, but the reader would then have to work out which field matters. It would also leave the test and the explanation free to drift apart. For the comparison I use first_difference, which image.h already declares. It returns -1 only when contents and sizes are equal, so it decides exactly what the != comparison decides and also gives the offset.

Take a run where tarn exits with 0, the board stops properly and byte 513 of the flash is wrong. Today the message begins "run failed (status 0)". It will begin "run failed (flash differs from the image at byte 513)". If tarn exits with 3, "status 3" becomes "tarn exit status 3".

The order matters, because a tarn that died early usually leaves an incomplete flash as well, and its own end is the more useful cause. I look at timed_out only once exited is false, so a run that passes today still passes. The return value 1, tarn's error text and rig.why() stay in the failure path. A test of this should pin down one message per cause, and that a good run yields the empty string.

@@ -68,6 +68,22 @@
                 p.board_own, p.host_turn);
 }
 
+// Why a flashing run counts as failed, the first cause only; empty when
+// tarn and the board ended well and the flash holds the image.
+std::string run_failure(const Finished &tarn, bool board_stopped, const std::string &flash,
+                        const std::string &image)
+{
+    if (!tarn.exited) {
+        if (tarn.timed_out) return "tarn killed at the time limit";
+        return "tarn did not exit, signal " + std::to_string(tarn.signal);
+    }
+    if (tarn.status != 0) return "tarn exit status " + std::to_string(tarn.status);
+    if (!board_stopped) return "h8board did not stop cleanly";
+    const long at = first_difference(flash, image);
+    if (at >= 0) return "flash differs from the image at byte " + std::to_string(at);
+    return "";
+}
+
 int flash_run(bool realtime)
 {
     Rig rig;
@@ -84,8 +100,9 @@
     double tarn_end = now_s();
     std::string flash;
     bool stopped = rig.stop_board(flash);
-    if (!r.end.exited || r.end.status != 0 || !stopped || flash != img.as_string()) {
-        std::fprintf(stderr, "run failed (status %d): %s\n%s\n", r.end.status,
+    const std::string failure = run_failure(r.end, stopped, flash, img.as_string());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "run failed (%s): %s\n%s\n", failure.c_str(),
                      visible(r.err).c_str(), rig.why().c_str());
         return 1;
     }
